When qir_answer runs out of time, it returns 1 and prints nothing. In an unattended run, nobody can tell whether a dialog never appeared, appeared with a button text other than the one given, or kept coming back after being clicked.

On a timeout, the tool should say on stderr what came of each answer it was given, and which dialogs are still open with the exact text of their buttons. Captions with non-ASCII characters should print where the console's code page can represent them. Exit codes and clicking behaviour must stay as they are.

The tool exists so that the updater can run with nobody watching, and the timeout is the case where that matters most. Today the loop in wmain polls until the clock passes seconds times 1000 milliseconds and then falls through to a bare return 1. The header comment promises no more than that. Whoever reads the result of an unattended run learns that the end button did not turn up, but not what stood in its way.

The information needed is already at hand and is thrown away. In each pass the loop compares TextOf(top) with every caption and TextOf(b) with the matching button text, so it knows at that moment whether a dialog was present and whether its button was there. The answers are stored as plain std::pair values, which have no room for that knowledge. The result of PostMessageW is ignored as well, so even a click that could not be posted leaves no trace.

I therefore replace the pair with a small struct, Answer, which holds the caption, the button, a seen flag and a count of clicks. The loop sets seen as soon as a caption matches, before it looks at the buttons, and raises clicks only when PostMessageW reports success. With these two fields I can separate three outcomes: the dialog was never seen, it was seen but nothing was clicked, or it was clicked a certain number of times. The count is worth more than a flag, because a high number points to a dialog that does not go away or keeps returning.

Take the arguments 60 and Setup=Yes, and suppose that the updater opens a dialog captioned Setup whose buttons have the texts &Yes and &No. The comparison is exact, so Yes never equals &Yes and no click is posted. Under the present lines the tool polls for 60 seconds and returns 1 in silence. Under the new lines it still returns 1, but first it prints that there is no end button after 60 s, that the answer 'Setup'='Yes' had its dialog seen with nothing clicked, and that 'Setup' is open with the buttons '&Yes' '&No'. The missing ampersand is then obvious.

I could instead strip the ampersand before comparing, which would make that one example succeed. That changes which buttons get clicked, however, and it does nothing for a misspelt caption or a dialog nobody expected. I prefer to keep the matching rule as it is, state it in the header comment, and let the report show the exact texts to pass. This is also why the report prints button texts unaltered and in quotes: a stray space or an access key is visible that way.

For the second half of the report I need the windows that are open when time runs out. Printing all top-level windows would bury the useful line under whatever else is on the desktop. I limit the list to windows of the standard dialog class #32770, windows of class QirWindow, and any window whose caption one of the answers names. The third condition matters because the loop matches on caption alone, whatever the class, so the report should not be stricter than the loop. An unrelated program's dialog can still appear in the list, which I accept, since it is clearly labelled by its caption.

The list also helps when no dialog is to blame. If the updater is simply slow, its QirWindow probably shows up in the report with no buttons, and the line then reads "buttons: none". A reader can take that as a hint to allow more seconds instead of hunting for a wrong answer. Suppose the arguments are 5 and Setup=OK, and no window captioned Setup ever opens: the answer line says that the dialog was never seen, and the open windows, if any, tell what was there in its place.

Printing needs some care, because captions are wide strings and may contain characters outside ASCII. Wide output through the C runtime in its default locale can fail at the first such character, which would cut the report off exactly where it is needed. I add Printable, which converts a string with WideCharToMultiByte to the code page that GetConsoleOutputCP returns, and I print with the narrow fprintf. Without a console that function returns 0, which is the value of CP_ACP, so the conversion falls back to the ANSI code page. Characters that the code page lacks are replaced by a default character and do not stop the line.

An empty caption or button text is harmless in that conversion. WideCharToMultiByte returns 0 for a length of 0, so Printable produces an empty string and the report shows a pair of quotes with nothing between them. With 0 as the number of seconds the loop body does not run at all: every answer is reported as never seen, but the open dialogs are still listed. That is accurate, and it happens to be a quick way to look up captions and button texts.

There is a small race that I leave alone. The report is taken after the last pass, so a dialog may have closed or opened in between, and even the end button may have just appeared. The exit code is 1 in that situation today as well, and reporting the state at the moment of giving up is more honest than a snapshot from an earlier pass.

The rest of the behaviour stays put. The check for EndButton still comes first in each pass and still returns 0 without printing anything, and the pause of 500 milliseconds still follows each click whether or not the post succeeded. Splitting an argument at the first equals sign is unchanged too. Since the pair disappears, the include of utility goes with it, while cstdio and string supply what the report uses.

A test should pin down the exit code together with the text on stderr. The useful cases are a caption that never appears, a dialog whose button text differs by an ampersand, and a dialog that stays open after being clicked, where the count must be above zero. A run that reaches the end button should return 0 and leave stderr empty. A caption with an accented letter, under a code page that contains that letter, would cover the conversion.

@@ -1,21 +1,42 @@
 // Answers the updater's dialogs as a person would, for the README's run
 // command when no one watches: qir_answer <seconds> <caption>=<button>...
 // clicks <button> in every dialog captioned <caption> until the log window
-// shows its end button, then returns 0 (1 when the time ran out).
+// shows its end button, then returns 0. When the time runs out it returns 1
+// and says on stderr what came of each answer and which dialogs are still
+// open. <button> has to be the button's exact text, with the & of an access
+// key; the report shows the texts to use.
 // qir_answer --close clicks the log window's end button.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// One <caption>=<button> argument and what has come of it so far.
+struct Answer {
+    std::wstring caption;
+    std::wstring button;
+    bool seen = false; // a window with this caption was open
+    int clicks = 0;
+};
 
 std::wstring TextOf(HWND hwnd)
 {
     wchar_t buf[512] = {};
     GetWindowTextW(hwnd, buf, 512);
     return buf;
+}
+
+// The text in the console's code page (the ANSI one without a console).
+std::string Printable(const std::wstring& text)
+{
+    UINT cp = GetConsoleOutputCP();
+    int len = int(text.size());
+    int size = WideCharToMultiByte(cp, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(cp, 0, text.c_str(), len, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 std::wstring ClassOf(HWND hwnd)
@@ -81,6 +102,34 @@
     return nullptr;
 }
 
+// Says on stderr what came of each answer and which dialogs are still open,
+// with the exact texts of their buttons.
+void ReportTimeout(int seconds, const std::vector<Answer>& answers)
+{
+    fprintf(stderr, "qir_answer: no end button after %d s\n", seconds);
+    for (const Answer& a : answers) {
+        std::string outcome = a.clicks ? "clicked " + std::to_string(a.clicks) + " time(s)"
+                              : a.seen ? "dialog seen, nothing clicked"
+                                       : "dialog never seen";
+        fprintf(stderr, "  answer '%s'='%s': %s\n", Printable(a.caption).c_str(),
+                Printable(a.button).c_str(), outcome.c_str());
+    }
+    for (HWND top : TopWindows()) {
+        std::wstring caption = TextOf(top);
+        std::wstring cls = ClassOf(top);
+        bool relevant = cls == L"#32770" || cls == L"QirWindow";
+        for (const Answer& a : answers)
+            relevant = relevant || a.caption == caption;
+        if (!relevant)
+            continue;
+        std::string offered;
+        for (HWND b : Buttons(top))
+            offered += " '" + Printable(TextOf(b)) + "'";
+        fprintf(stderr, "  open '%s', buttons:%s\n", Printable(caption).c_str(),
+                offered.empty() ? " none" : offered.c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -95,24 +144,28 @@
     if (argc < 2)
         return 2;
     int seconds = _wtoi(argv[1]);
-    std::vector<std::pair<std::wstring, std::wstring>> answers;
+    std::vector<Answer> answers;
     for (int i = 2; i < argc; ++i) {
         std::wstring pair = argv[i];
         size_t eq = pair.find(L'=');
         if (eq != std::wstring::npos)
-            answers.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            answers.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
     }
     for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(seconds) * 1000; Sleep(250)) {
         if (EndButton())
             return 0;
         for (HWND top : TopWindows())
-            for (auto& [caption, button] : answers)
-                if (TextOf(top) == caption)
+            for (Answer& a : answers)
+                if (TextOf(top) == a.caption) {
+                    a.seen = true;
                     for (HWND b : Buttons(top))
-                        if (TextOf(b) == button) {
-                            PostMessageW(b, BM_CLICK, 0, 0);
+                        if (TextOf(b) == a.button) {
+                            if (PostMessageW(b, BM_CLICK, 0, 0))
+                                ++a.clicks;
                             Sleep(500);
                         }
+                }
     }
+    ReportTimeout(seconds, answers);
     return 1;
 }
